Changing a tween's options after it has been added to a sequence is accepted silently, although the sequence has already laid the tween out on its timeline. A late delay, loop count or switch to speed-based timing makes the tween disagree with its place there, and a late clock or update phase is stored without any hint that the sequence decides both. Such late changes should be refused and logged, as Kill or Pause already are. Options that leave the timing alone should still work on these tweens, and calls that change nothing should stay quiet.

The option setters look the slot up with Find, which answers for any live tween, whether it stands alone or belongs to a sequence. SetDelay, SetRelative and SetLoops then check only that the tween has not started, and SetSpeedBased checks that and that it is not a sequence. SetUnscaled and SetUpdate check nothing further. None of the six looks at whether the tween has an owner, so a child that has not started yet takes a new delay as readily as a root tween does.

That conflicts with how the module describes sequences. The handle's header says to set options before adding a tween to a sequence, and the sequence's header says that the controls of an owned tween are ignored. Kill, Complete, Rewind, Play and Pause enforce this through FindRoot, which logs and returns null for an owned tween. The options have the same rule in prose, but nothing enforces it.

The consequence is a mismatch rather than a crash. A timeline item carries a start and a span of its own, and the span is probably measured when the tween is added. If the child's delay grows afterwards, the record says one thing and the timeline another. I have not confirmed how the engine resolves that, but the likely outcomes are a child cut off before its end or one that overlaps the next item. Neither is what the caller meant.

A concrete case is a child with a duration of 0.5 seconds and no delay, already appended, on which someone calls SetDelay(2.0f). Today the child is live and not started, so h->delay becomes 2 and nothing is logged. With the new code the normalised delay is 2, which differs from the stored 0, so FindRoot is asked. It logs the refusal under the name SetDelay and returns null, and the stored delay stays 0.

I considered going the other way and making the sequence measure the child again whenever an option changes. That would mean moving every later item and the total length, and appended and inserted items would need different treatment. It would also reopen a layout whose documented contract is that it is built from finished tweens. Refusing the change is smaller and matches what the controls already do.

FindRoot is the right tool because it already expresses the policy and takes the name of the control for its log line. Testing h->parent by hand in each setter would duplicate that decision and leave me inventing a second message. I still begin with Find, because I need the record to judge whether the call matters at all, and only then do I ask FindRoot for permission.

That order matters because FindRoot logs. Shared code tends to apply a whole set of options regardless of their values; the auto-move component, for instance, chains SetSpeedBased, SetUpdate and SetUnscaled from its own settings. If such a chain ever reaches an owned tween with the values it already has, a log line would be noise about nothing. So each of the setters concerned compares first and returns quietly when the value is unchanged.

The comparison has to use the stored form of the value, not the raw argument. SetDelay maps anything not above zero to 0, so SetDelay(-1) on a child without a delay is no change and must stay silent. SetLoops maps -5 to -1 and 0 to 1, so SetLoops(0) on a child that plays once is no change either. In both setters I therefore compute the normalised value before comparing it.

SetLoops carries two things, and only one of them affects length. Restart and Yoyo take the same time for the same count, so SetLoops(1, LoopType::Yoyo) on a child with a count of 1 still stores the type, as it does today. When the count differs on a child, the whole call is refused, including the type. Applying half of a call that was just logged as ignored would be harder to understand than applying none of it.

SetRelative needs the finest distinction. For a tween with a plain duration it only moves the end value, so there is no timing reason to refuse it on a child. For a speed-based tween it changes the distance, and the seconds follow from the distance: at a speed of 5, a distance of 10 takes 2 seconds. I therefore ask FindRoot only when h->speedBased is set. A child cannot become speed-based late either, because SetSpeedBased now asks as well.

SetUnscaled and SetUpdate are a slightly different case. They do not alter the length, but they name a clock and a pass, and a child is driven by its sequence. A late call most likely has no effect at all, which is exactly why silence is unhelpful: the caller believes the tween now runs on unscaled time. Both setters keep working on a running root tween, because I add no started check to them.

SetEase, SetTarget and the three callbacks stay available on children. A curve changes the path between start and end, not the time it takes, and a target is meaningful per child, since the engine's header says that a child whose target is gone just stops writing. I record those two decisions in comments so that nobody later adds the same check for the sake of symmetry. The comment at the top of the file also has to describe the new split between Find and FindRoot.

For a tween outside any sequence the results should be the same as now. FindRoot is documented to behave like Find there, so a changed value is written, and skipping a write of an equal value leaves the record as it was. A tween that has already started still ignores delay, relative, speed and loops without a log line, whether or not it is owned. Every path still returns *this, so chained calls keep working, and a default-made handle still falls through on the null engine.

Tests should pin both sides with log capture on. One should append a tween, call SetDelay(2.0f), SetLoops(3), SetSpeedBased(), SetUnscaled() and SetUpdate(UpdatePhase::Late) on it, and expect a line for each call and an unchanged finishing time for the sequence. Another should repeat the values the child already has and expect no line. A third should check that SetEase, a change of loop type alone, and SetRelative on a plain-duration child still take effect, and that SetRelative on a speed-based child does not.

@@ -1,8 +1,12 @@
 /*
  * Carries out the handle's calls by looking up its slot in the engine each time, by index and
- * generation. Option setters use Find and write straight into the slot's record, several of them
- * only until the tween has started. Kill, Complete, Rewind, Play and Pause go through FindRoot
- * instead, since a tween inside a sequence is driven by that sequence.
+ * generation. Option setters use Find and write into the slot's record, several of them only until
+ * the tween has started. Kill, Complete, Rewind, Play and Pause go through FindRoot instead, since a
+ * tween inside a sequence is driven by that sequence.
+ *
+ * Options that decide how long a tween takes, or which clock and pass advance it, also ask FindRoot
+ * before they change a value: once a tween is in a sequence, its place on the timeline is settled.
+ * They compare first, because FindRoot logs and a call that changes nothing is not worth a line.
  */
 #include "platform/tween/Tween.h"
 
@@ -23,39 +27,57 @@
 }
 
 Tween& Tween::SetEase(Ease ease) {
+    // Open to a tween inside a sequence too: the curve shapes the way to the end, not the time it
+    // takes.
     if (TweenEngine::Hot* h = mEngine ? mEngine->Find(mIndex, mGeneration) : nullptr)
         if (h->kind == TweenEngine::Kind::Value) h->ease = ease == Ease::Unset ? DEFAULT_EASE : ease;
     return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (TweenEngine::Hot* h = mEngine ? mEngine->Find(mIndex, mGeneration) : nullptr)
-        if (!h->started) h->delay = seconds > 0 ? seconds : 0.0f;
+    TweenEngine::Hot* h = mEngine ? mEngine->Find(mIndex, mGeneration) : nullptr;
+    if (!h || h->started) return *this;
+    // Brought to its stored form before the comparison, so -1 on a tween without a delay counts as
+    // no change.
+    const float delay = seconds > 0 ? seconds : 0.0f;
+    if (delay == h->delay) return *this;
+    // A longer or shorter wait would no longer fit the tween's place in its sequence.
+    if (mEngine->FindRoot(mIndex, mGeneration, "SetDelay")) h->delay = delay;
     return *this;
 }
 
 Tween& Tween::SetRelative(bool relative) {
-    if (TweenEngine::Hot* h = mEngine ? mEngine->Find(mIndex, mGeneration) : nullptr)
-        if (!h->started) h->relative = relative;
+    TweenEngine::Hot* h = mEngine ? mEngine->Find(mIndex, mGeneration) : nullptr;
+    if (!h || h->started || relative == h->relative) return *this;
+    // On a speed-based tween this changes the distance and so the seconds it takes. With a plain
+    // duration only the end value moves, which a tween inside a sequence may still do.
+    if (h->speedBased && !mEngine->FindRoot(mIndex, mGeneration, "SetRelative")) return *this;
+    h->relative = relative;
     return *this;
 }
 
 Tween& Tween::SetSpeedBased(bool speedBased) {
     // With a duration argument of 5, a distance of 10 takes 2 seconds. Sequences are left out
     // because they have no distance of their own.
-    if (TweenEngine::Hot* h = mEngine ? mEngine->Find(mIndex, mGeneration) : nullptr)
-        if (!h->started && h->kind == TweenEngine::Kind::Value) h->speedBased = speedBased;
+    TweenEngine::Hot* h = mEngine ? mEngine->Find(mIndex, mGeneration) : nullptr;
+    if (!h || h->started || h->kind != TweenEngine::Kind::Value) return *this;
+    if (speedBased == h->speedBased) return *this;
+    // The same number would turn from seconds into a speed, or back, under a sequence that has
+    // already placed the tween.
+    if (mEngine->FindRoot(mIndex, mGeneration, "SetSpeedBased")) h->speedBased = speedBased;
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    if (TweenEngine::Hot* h = mEngine ? mEngine->Find(mIndex, mGeneration) : nullptr) {
-        if (!h->started) {
-            // Keeps the stored count at -1 or at least 1: -5 becomes -1, 0 becomes 1 and 3 stays
-            // 3.
-            h->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-            h->loopType = type;
-        }
+    TweenEngine::Hot* h = mEngine ? mEngine->Find(mIndex, mGeneration) : nullptr;
+    if (!h || h->started) return *this;
+    // Keeps the stored count at -1 or at least 1: -5 becomes -1, 0 becomes 1 and 3 stays 3.
+    const int count = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+    // Only the count affects the length, so a tween inside a sequence may still switch between
+    // Restart and Yoyo. When its count is refused, the type given with it is dropped too.
+    if (count == h->loops || mEngine->FindRoot(mIndex, mGeneration, "SetLoops")) {
+        h->loops = count;
+        h->loopType = type;
     }
     return *this;
 }
@@ -63,16 +85,24 @@
 Tween& Tween::SetUnscaled(bool unscaled) {
     // Has no started check, unlike the delay and loops, so the clock can be switched while the
     // tween runs.
-    if (TweenEngine::Hot* h = mEngine ? mEngine->Find(mIndex, mGeneration) : nullptr) h->unscaled = unscaled;
+    TweenEngine::Hot* h = mEngine ? mEngine->Find(mIndex, mGeneration) : nullptr;
+    if (!h || unscaled == h->unscaled) return *this;
+    // Inside a sequence the clock is the sequence's to choose.
+    if (mEngine->FindRoot(mIndex, mGeneration, "SetUnscaled")) h->unscaled = unscaled;
     return *this;
 }
 
 Tween& Tween::SetUpdate(UpdatePhase phase) {
-    if (TweenEngine::Hot* h = mEngine ? mEngine->Find(mIndex, mGeneration) : nullptr) h->phase = phase;
+    TweenEngine::Hot* h = mEngine ? mEngine->Find(mIndex, mGeneration) : nullptr;
+    if (!h || phase == h->phase) return *this;
+    // As with the clock, a sequence advances its tweens in its own phase.
+    if (mEngine->FindRoot(mIndex, mGeneration, "SetUpdate")) h->phase = phase;
     return *this;
 }
 
 Tween& Tween::SetTarget(const Object* target) {
+    // Open to a tween inside a sequence too: each one has its own target, and losing it stops that
+    // tween's writes without moving anything on the timeline.
     if (TweenEngine::Hot* h = mEngine ? mEngine->Find(mIndex, mGeneration) : nullptr)
         h->target = target ? target->Id() : ObjectId{};
     return *this;
